linalgSolve treats every matrix A alike. A system whose matrix is symmetric and positive or negative definite, as least-squares, covariance and diffusion problems produce, pays for a full LU decomposition with pivoting, although symmetry allows about half the arithmetic. Solve such systems at that lower cost once they are large enough for it to matter. Other systems, including symmetric ones that turn out to be indefinite, must still give the results they give today, and singular matrices must still raise the same error. For the large definite systems, differences in the last digits of the result are acceptable.

Today linalgSolve has one path. After it adds the output x and returns early if x is empty, it builds a PartialPivLU on a Ref to the argument, compares rcond() with the machine epsilon, and assigns lu.solve(b) to x. That is right for a general square matrix, but it ignores symmetry completely. LU needs about 2n³/3 floating-point operations for an n-by-n matrix, while Cholesky needs about n³/3 for a symmetric positive definite one and needs no pivoting to be stable.

Eigen has what I need in the same form. LLT also works in place on a Ref, and it offers info(), rcond() and solve(). So the large cost stays free of a second n-by-n matrix, as it is now. The only extra storage in my own code is a vector with the n diagonal elements. I add the Cholesky header of Eigen for this; the library itself is already in use.

Nobody tells the function that A is definite, so it has to find out. The cheap necessary conditions come first: the diagonal must be entirely positive or entirely negative, and every element below the diagonal must equal its mirror image. I compare exactly, not within a tolerance, because Cholesky reads only one triangle. With a tolerance it would silently solve a slightly different system from the one the caller sent. The comparison goes column by column and stops at the first column that differs, so a typical unsymmetric matrix is rejected after very little work.

These conditions do not prove definiteness; only the decomposition does. If a pivot is not positive, LLT reports something other than Success, and by then it has overwritten part of the lower triangle and the diagonal. The present code can let the factors overwrite the argument because nothing reads it afterwards. Now LU may still have to read it, so A must be put back first. The strict upper triangle is not touched by a lower Cholesky decomposition, and it holds the same values by symmetry. Copying it back and restoring the saved diagonal is therefore enough, and a full copy of A is not needed.

A negative definite matrix is as common as a positive definite one, since a discretised second derivative often has a negative diagonal. Supporting it costs little: I negate A, solve, and negate x. If the attempt fails, A is negated again, which is exact in floating point. The diagonal is saved before the first negation and written back after the last one, so its sign is right in both cases.

I considered LDLT, which avoids square roots and also copes with some indefinite matrices. However, it pivots, and as far as I know Eigen's version does not work in blocks, so on large matrices it would probably lose the time that I want to gain. I also considered solving triangular matrices by substitution. That would need a condition estimate of its own, because Eigen's public triangular views have no rcond(), so it is a separate piece of work.

Small systems stay with LU, and the limit is 32 rows. Below that, the time saved is negligible, and Cholesky has a visible drawback. For A = 2 and B = 4, LU divides once and gives exactly 2, whereas Cholesky divides twice by the rounded square root of 2 and can miss 2 in the last digit. Callers with small integer examples would notice that without getting anything in return. The value 32 is a judgement, not a measured crossover point.

For a larger example, take a 100-by-100 matrix with 2 on the diagonal and -1 beside it, and a B that is 1 in the first and last rows and 0 elsewhere. The solution is a column of ones. The present lines reach it through LU, with about 667,000 operations for the decomposition. The new lines find a positive diagonal and exact symmetry, and Cholesky needs about 333,000. Both give ones up to rounding. If A and B are both negated, the new path negates A, solves, and negates x, which again gives ones.

For the fallback, take a 40-by-40 matrix with 4 on the diagonal, 8 at positions (0, 1) and (1, 0), and zeros elsewhere. It passes the cheap tests, but it is indefinite. Cholesky turns the first pivot into 2 and the element below it into 4, and then meets 4 - 16 = -12. Without restoration, LU would decompose a matrix with 2 and 4 in its first column instead of 4 and 8, and return a wrong answer without any error. With restoration it sees the original values and returns what it returns today. For a B of 12, 12 and then 4 in all other rows, that is a column of ones.

Singularity needs the same care. The comparison with epsilon moves into isRegular, which both decompositions use, and it keeps the form that treats a NaN as not regular. If Cholesky succeeds but its rcond() is too small, I do not raise the error there. A is restored and LU decides, so kMatrixSingular and its message still come from one place. rcond() is an estimate, so a matrix right at the threshold could be accepted by Cholesky where LU would have refused it. I accept that, since the limit itself is only a rule of thumb.

The step estimate in linalgSteps does not have to change. For a square A, ofA is n³. A failed Cholesky attempt and the LU decomposition after it take at most about n³/3 + 2n³/3, which is the same n³. I note this beside the estimate, because otherwise a reader could suspect that the fallback is not accounted for. The estimate cannot be lowered for definite matrices without examining their elements, and an estimate of steps is meant to trust nothing about its arguments.

Tests should pin down both signs of a definite matrix at 32 rows or more, compared within a tolerance and with several columns in B. The most important case is the large symmetric indefinite matrix with a positive diagonal, because its result depends on the restoration; a version with a negative diagonal should go with it. A large matrix that is symmetric except for one element in its last rows should show that the symmetry test reads to the end. Finally, a 32-by-32 matrix of ones must still raise kMatrixSingular.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <Eigen/Cholesky>
 #include <Eigen/LU>
 #include <Eigen/SVD>
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr char kNoConvergence[] = "halcyon:matrix:convergence";
 
+// The fewest rows for which a Cholesky decomposition is tried. Below, it saves no time that matters,
+// and its square roots round results that LU gives exactly.
+constexpr Eigen::Index kLeastForCholesky = 32;
+
 // With the factors that the bits name. Eigen has them in the type from 5 on, where giving them to
 // the constructor is deprecated.
 template <int kFactors>
@@ -31,6 +36,12 @@
 void requireConvergence(const Decomposition& svd) {
   if (svd.info() == Eigen::Success) return;
   throw FunctionError(kNoConvergence, "The singular values of A were not found.");
+}
+
+// Whether the matrix that was decomposed is far enough from a singular one; not if that is NaN.
+template <class Decomposition>
+bool isRegular(const Decomposition& factors) {
+  return factors.rcond() > std::numeric_limits<double>::epsilon();
 }
 
 // The factors of an m-by-n matrix with k = min(m, n): U is m-by-k and V is n-by-k, so that no
@@ -63,6 +74,42 @@
   addMatrix(call, columns, 0);
 }
 
+// Whether a square matrix is symmetric and its diagonal has one sign. Every definite matrix that is
+// symmetric passes, and some others do.
+bool mayBeDefinite(const MatrixView& a) {
+  if (!(a.diagonal().array() > 0.0).all() && !(a.diagonal().array() < 0.0).all()) return false;
+  for (Eigen::Index i = 0; i + 1 < a.rows(); ++i) {
+    const Eigen::Index rest = a.rows() - i - 1;
+    if (a.col(i).tail(rest).cwiseNotEqual(a.row(i).tail(rest).transpose()).any()) return false;
+  }
+  return true;
+}
+
+// Solves a large system whose matrix is symmetric and positive or negative definite, in about half
+// the steps of LU. Returns false if A is something else or nearly singular; A is then as it was,
+// and x is not set.
+bool solveDefinite(MatrixView& a, const MatrixView& b, MatrixView& x) {
+  if (a.rows() < kLeastForCholesky || !mayBeDefinite(a)) return false;
+  const bool isNegative = a(0, 0) < 0;
+  const Eigen::VectorXd diagonal = a.diagonal();
+  if (isNegative) a = -a;
+  // The factor overwrites the diagonal and what is below it.
+  const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> cholesky(a);
+  if (cholesky.info() == Eigen::Success && isRegular(cholesky)) {
+    x = cholesky.solve(b);
+    if (isNegative) x = -x;
+    return true;
+  }
+  // What is above the diagonal still has the elements that were below it.
+  for (Eigen::Index i = 0; i + 1 < a.rows(); ++i) {
+    const Eigen::Index rest = a.rows() - i - 1;
+    a.col(i).tail(rest) = a.row(i).tail(rest).transpose();
+  }
+  if (isNegative) a = -a;
+  a.diagonal() = diagonal;
+  return false;
+}
+
 }  // namespace
 
 // In proportion to the product of A's extents and the smaller one of them.
@@ -71,6 +118,7 @@
   const auto rows = static_cast<double>(inputs[0].array.rows());
   const auto columns = static_cast<double>(inputs[0].array.columns());
   const double ofA = rows * columns * std::min(rows, columns);
+  // Enough also for a Cholesky decomposition that fails and the LU decomposition after it.
   if (inputs.size() < 2 || !inputs[1].array) return ofA;
   // Solving goes through the rest once more for each column of B.
   return ofA + rows * rows * static_cast<double>(inputs[1].array.columns());
@@ -88,9 +136,10 @@
   requireFinite(a, "A");
   MatrixView x = addMatrix(call, b.rows(), b.cols());
   if (x.size() == 0) return;
+  if (solveDefinite(a, b, x)) return;
   // The factors overwrite the argument.
   const Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>> lu(a);
-  if (!(lu.rcond() > std::numeric_limits<double>::epsilon())) {
+  if (!isRegular(lu)) {
     throw FunctionError(kMatrixSingular, "A is singular to working precision.");
   }
   x = lu.solve(b);
